The glide chain tests check only a few of the intervals that link glides into a chain. If 3, 7, -8, -9 or -12 semitones stopped linking, or a neighbouring interval such as 6 or -4 started to, they would still pass. Please check every step from 13 semitones down to 13 up, alone and repeated within one chain, and a step just short of the 150 ms limit.

The header of `countGlideChains` names eight steps that link a glide to the one before it: 3, 4, 7, 12, -5, -8, -9 and -12 semitones. The cases in the table reach few of them. A step of 4 links 40 to 44, 12 links 60 to 72, and -5 links 40 to 35, while 5 up is checked as a step that does not link. Nothing there fails if 7, -8, -9 or -12 drops out of the rule.

The step of 3 looks covered but is not. In `{{0, 40}, {100, 44}, {140, 47}}` the first two glides already form a chain. The expected count is therefore 1 whether 47 joins that chain or breaks it, because a broken chain of two still counts and a lone last glide adds nothing. A pair of glides that differ by the step under test is the clearest probe: the count is 1 if the step links and 0 if it does not. I use two lists of steps, each with its expected count, which together hold every whole step from -13 to 13. Adding 27 more rows to the existing table would hide the rule, whereas the lists can be compared directly with the documented intervals.

A pair cannot show whether a step is measured from the glide before or from the chain's first glide, since for two glides these are the same. Each step is therefore also repeated three times at 0, 50, 100 and 140 ms, all less than 150 ms after the start. With a step of 4 the notes are 60, 64, 68 and 72, which form one chain. A count that measured from the first note would see 8 at the third glide, break there, start again at 68 and report 2. For a step outside the rule, such as 6, every neighbouring pair fails to link, so the run gives 0 just like the pair.

Two rows still belong in the table. The limit is pinned at 150 ms, where 40 to 44 gives 0, but the nearest linking time there is 100 ms, so a limit of 120 ms would satisfy both pairs. A second glide at 149.5 ms must give 1, and that value is exact as a float. The other row mixes steps of 7, 4 and 3 as 40, 47, 51 and 54. It must be one chain, although 51 lies 11 semitones above the first note, and 11 is not a linking interval.

These expectations follow from the documented rule and from the restart behaviour that the `{100, 41}, {120, 45}` case already fixes, so they should hold with the stage as it stands. `SCOPED_TRACE` carries the step, so a failure names the interval at fault. The starting note of 60 keeps every run between 21 and 99, well inside the usual note range. No signal or song object is needed.

@@ -287,11 +287,43 @@
         {{{0, 40}, {100, 45}}, 0},            // 5 semitones up is no chain step
         {{{0, 40}, {100, 35}}, 1},            // 5 down is
         {{{0, 40}, {150, 44}}, 0},            // 150 ms is too late
+        {{{0, 40}, {149.5f, 44}}, 1},         // just short of it is not
+        // 7, 4 and 3 up, each from the glide before: one chain.
+        {{{0, 40}, {50, 47}, {100, 51}, {140, 54}}, 1},
         {{{0, 40}, {100, 44}, {400, 60}, {450, 72}}, 2},
         {{{0, 40}, {100, 41}, {120, 45}}, 1}, // a broken chain restarts at its last glide
     };
     for (const Case& c : cases)
         EXPECT_EQ(countGlideChains(c.glides), c.chains) << c.glides.size() << " glides";
+}
+
+// Every step from 13 semitones down to 13 up either links two glides or not.
+TEST(GlideStageTest, ChainIntervals) {
+    struct Case {
+        std::vector<int> steps; // semitones
+        int chains;
+    };
+    const Case cases[] = {
+        {{3, 4, 7, 12, -5, -8, -9, -12}, 1},
+        {{0, 1, 2, 5, 6, 8, 9, 10, 11, 13, -1, -2, -3, -4, -6, -7, -10, -11, -13}, 0},
+    };
+    const int start = 60;
+    for (const Case& c : cases) {
+        for (const int step : c.steps) {
+            SCOPED_TRACE(step);
+            const std::vector<GlideRecord> two = {{0, start}, {100, start + step}};
+            EXPECT_EQ(countGlideChains(two), c.chains);
+            // The same step three times: measured from the chain's first glide
+            // instead of the one before, the chain would fall apart.
+            const std::vector<GlideRecord> four = {
+                {0, start},
+                {50, start + step},
+                {100, start + 2 * step},
+                {140, start + 3 * step},
+            };
+            EXPECT_EQ(countGlideChains(four), c.chains);
+        }
+    }
 }
 
 // Sine sweeps separated by silence: exponential from f0 to f1 over `ms`.
